The recording tests follow a recording from the stop request to its final state, but they say nothing about the application quitting while a recording runs. That case has its own contract: capture closes and the live transcript drains, the meeting gets its end time, and nothing is transcribed or published. A regression there could lose the end of a meeting or hold up the exit. Please cover a quit during a recording, a quit while a stop is already under way, a quit when nothing is being recorded, and the transcription of such a recording at the next launch.

The test class covers the stop in detail, and its slots range from the order of the steps to the clearing of finished results. None of them goes through `closeForQuit()`, although the coordinator offers it as a second way to end a running recording. Its contract is short: capture closes as in a stop and the record gets its end, but nothing is transcribed and no state is published. Outside a recording, or while another stop runs, it does nothing.

That contract is easy to break by accident, because the quit probably shares its close step with the stop. Someone who moves a line between the shared part and the stop could make a quit start a transcription, which would delay the exit. The opposite mistake would leave the meeting without an end time. Neither would fail a test that enters only through `stopRecording()`.

I want the new cases in this class and not in a separate one. They need the same rig, the same full-size tracks and the same shared call list as the stop tests, and the interesting assertions are differences from a stop. The helper `stop()` gets a sibling, `quit()`, which blocks on `closeForQuit()` in the same way. The tests that hold capture open call the coordinator directly, since a blocking helper would never reach the line that releases capture.

The main quit test attaches one `QStringList` to capture, the transcriber, the API server and the webhooks, and the drain hook appends to it as well. With `holdStop` set, the list has to contain just `capture.stop` while capture is pending, which proves that the drain does not run early. After the release it has to be `capture.stop` followed by `hook.captureStopped`. That single comparison also rules out transcription, a server start and a webhook, so I need no separate counter for each fake.

I give the webhooks an accepting consumer in that test. Otherwise an empty `deliveredTo` would prove little, because no application would have been there to accept. With a ready consumer, the empty list means that the delivery did not take place.

The state needs two checks. A `QSignalSpy` created after the recording has started must count 0 signals, and `state()` must still equal `RecordingState::recording(startedAt, meetingId)`. The signal fires on every assignment, even of an equal value, so the spy catches a redundant publication that comparing the state alone would miss.

For concrete values, take a recording that starts at T and a clock that advances by 60 s before the quit. The stored record has to keep the title Standup and the calendar event `event-7`, take T + 60 s as `endedAt`, and have no `transcribedAt`. Today no slot in the class puts these inputs through a quit, so a quit that left `endedAt` empty would go unnoticed here.

I deliberately do not advance the clock inside the quit's drain hook. For a stop, the end time is the end of the drain, but the contract for a quit says only that the record gets its end. Keeping the clock still makes the close and the drain happen at the same moment, so the test pins what is promised and does not invent a rule about which of the two counts.

The second case is a quit that arrives while a stop waits for capture. `closeForQuit()` has to return a task that is ready at once, and the call list must still hold one `capture.stop`. When capture is released, the stop carries on to `Finished` with one transcription and a stamped record. This guards against closing capture twice, and also against a quit that cuts short a stop already in progress.

For a quit with nothing to close, `stopOutsideRecordingDoesNothing` already has the right structure: it publishes a state, creates a spy, stops, and checks that no signal came and the state is equal. Calling `quit()` right after `stop()` inside that loop puts both entries under the same two assertions. With the idle state, for example, the spy must read 0 after both calls where it now reads 0 after the stop alone. A separate test would only repeat the list of states.

The last case joins the quit to the next launch. `recoveredRecordingsFollowTheStopRoad` exercises recovery itself, but it is worth feeding recovery the record that a quit really wrote. If the quit left out the end time, recovery would lack what it needs, and a test that runs both halves would show it as well.

To imitate the relaunch, I quit, destroy the coordinator, advance the clock by 3600 s, rescan the store and make a new coordinator on the same rig. Destroying the coordinator before the clock moves matters, because a timer of the old process could otherwise act during that hour. Reusing the old coordinator would be wrong as well: its state still says recording, and `transcribeRecovered()` does nothing while a recording runs.

With a start at T and a quit at T + 60 s, the relaunch happens at T + 3660 s. The transcriber must receive T and T + 60 s, and the finished state must carry T + 3660 s. The record must keep T + 60 s as its end while `transcribedAt` takes T + 3660 s. An hour between the two moments makes any mix-up of the recording's end and the present time obvious. The consumer's id in `deliveredTo` confirms that the delivery the quit omitted is made up for at launch.

I leave out a quit whose capture fails to close, because the contract does not spell out what the record holds then, and I do not want a test to settle that by guesswork. The introduction of the test source also has to change: it says that only the last test enters through recovered recordings, and with the relaunch case there are two. No production code is involved, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * writes two track files of a chosen size into its folder, stops, then compares the coordinator's
  * state with the record on disk, the store's list and what the fakes were asked to do. Fakes have
  * to be set up before the stop, because the helper that stops returns only when the whole road has
- * been run. One test leaves the coordinator out and runs the close-then-drain step alone, and the
- * last enters the road through recordings recovered at launch.
+ * been run. Two tests cover an application that quits, once in place of a stop and once in the
+ * middle of one. One test leaves the coordinator out and runs the close-then-drain step alone, and
+ * the last two enter the road through recordings recovered at launch.
  */
 #include "CoordinatorRig.h"
 #include "LogCapture.h"
@@ -56,6 +57,13 @@
 void stop(RecordingCoordinator &coordinator)
 {
     QCoro::waitFor(coordinator.stopRecording());
+}
+
+// The same for an application that quits: blocks until capture is closed and the record has its
+// end. The limit on holdStop applies here too.
+void quit(RecordingCoordinator &coordinator)
+{
+    QCoro::waitFor(coordinator.closeForQuit());
 }
 
 // Gives null for every state but TranscriptionFailed, so callers check the pointer first. The
@@ -88,10 +96,13 @@
     void captureThatCannotCloseKeepsItsAudio_data();
     void captureThatCannotCloseKeepsItsAudio();
     void finishedResultsClearAfterFiveMinutes();
+    void quitClosesCaptureAndStampsOnlyTheEnd();
+    void quitDuringAStopLeavesTheStopAlone();
     void closeThenDrainRunsTheDrainOnce_data();
     void closeThenDrainRunsTheDrainOnce();
     void recoveredRecordingsFollowTheStopRoad_data();
     void recoveredRecordingsFollowTheStopRoad();
+    void recordingClosedByAQuitIsTranscribedAtLaunch();
 };
 
 // Hooks, fakes and state changes all append to one list, which is what lets the test compare their
@@ -212,6 +223,8 @@
         // Made after setState(), so the change that sets up the round is not counted.
         QSignalSpy spy(&coordinator, &RecordingCoordinator::stateChanged);
         stop(coordinator);
+        // A quit finds nothing to close either, so the checks below cover both calls.
+        quit(coordinator);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(coordinator.state(), state);
     }
@@ -586,6 +599,81 @@
     Q_UNUSED(a);
 }
 
+// A quit closes capture and drains like a stop, then ends: the record gets its end time, but
+// nothing is transcribed, delivered or published.
+void tst_RecordingStop::quitClosesCaptureAndStampsOnlyTheEnd()
+{
+    Rig rig;
+    QStringList calls;
+    rig.fakeCapture.calls = &calls;
+    rig.fakeTranscriber.calls = &calls;
+    rig.fakeApiServer.calls = &calls;
+    rig.fakeWebhooks.calls = &calls;
+    // Ready to accept, so an empty deliveredTo below means that nothing was sent.
+    rig.fakeWebhooks.accepting = {QUuid::createUuid()};
+    rig.fakeCapture.holdStop = true;
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    // The clock stands still in this drain, so the end time is the same moment whether it is read
+    // before or after it.
+    coordinator.onRecordingCaptureStopped = [&calls](QUuid) -> QCoro::Task<> {
+        calls << QStringLiteral("hook.captureStopped");
+        co_return;
+    };
+    const QDateTime startedAt = rig.clock.now();
+    const QUuid meetingId = rig.startRecording(QStringLiteral("event-7"));
+    writeFullTracks(*rig.fakeCapture.directory);
+    rig.clock.advance(60s);
+    calls.clear();
+    QSignalSpy states(&coordinator, &RecordingCoordinator::stateChanged);
+
+    auto quitting = coordinator.closeForQuit();
+    // The drain has to wait for capture here as well.
+    QVERIFY(!quitting.isReady());
+    QCOMPARE(calls, QStringList {QStringLiteral("capture.stop")});
+    rig.fakeCapture.releaseStop();
+    QCoro::waitFor(quitting);
+
+    // All the fakes write to this list, so it also shows that none of the later steps ran.
+    QCOMPARE(calls,
+             (QStringList {QStringLiteral("capture.stop"), QStringLiteral("hook.captureStopped")}));
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(coordinator.state(), RecordingState::recording(startedAt, meetingId));
+    const std::optional<Meeting> record = test::storedMeetingRecord(meetingId);
+    QVERIFY(record);
+    QCOMPARE(record->title, QStringLiteral("Standup"));
+    QCOMPARE(record->calendarEventId, std::optional<QString>(QStringLiteral("event-7")));
+    QCOMPARE(record->endedAt, std::optional<QDateTime>(startedAt.addSecs(60)));
+    QVERIFY(!record->transcribedAt);
+    QVERIFY(record->deliveredTo.isEmpty());
+}
+
+// The stop that is already under way keeps the recording: the quit neither closes capture again
+// nor keeps the stop from reaching its end.
+void tst_RecordingStop::quitDuringAStopLeavesTheStopAlone()
+{
+    Rig rig;
+    QStringList calls;
+    rig.fakeCapture.calls = &calls;
+    rig.fakeCapture.holdStop = true;
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    const QUuid meetingId = rig.startRecording();
+    writeFullTracks(*rig.fakeCapture.directory);
+    calls.clear();
+
+    auto stopping = coordinator.stopRecording();
+    auto quitting = coordinator.closeForQuit();
+    // Ready at once, although the stop still waits for capture.
+    QVERIFY(quitting.isReady());
+    QVERIFY(coordinator.isStopping());
+    rig.fakeCapture.releaseStop();
+    QCoro::waitFor(stopping);
+
+    QCOMPARE(calls, QStringList {QStringLiteral("capture.stop")});
+    QCOMPARE(rig.fakeTranscriber.transcribeCalls, 1);
+    QCOMPARE(coordinator.state(), RecordingState::finished(meetingId, rig.clock.now()));
+    QVERIFY(test::storedMeetingRecord(meetingId)->transcribedAt);
+}
+
 void tst_RecordingStop::closeThenDrainRunsTheDrainOnce_data()
 {
     QTest::addColumn<bool>("closeThrows");
@@ -710,6 +798,45 @@
     }
 }
 
+// Joins the two halves: what a quit leaves on disk must be enough for the next launch to finish
+// the work.
+void tst_RecordingStop::recordingClosedByAQuitIsTranscribedAtLaunch()
+{
+    Rig rig;
+    const QUuid consumer = QUuid::createUuid();
+    rig.fakeWebhooks.accepting = {consumer};
+    rig.make();
+    const QDateTime startedAt = rig.clock.now();
+    const QUuid meetingId = rig.startRecording(QStringLiteral("event-5"));
+    const QString directory = *rig.fakeCapture.directory;
+    writeFullTracks(directory);
+    rig.clock.advance(60s);
+    quit(*rig.coordinator);
+    QCOMPARE(rig.fakeTranscriber.transcribeCalls, 0);
+
+    // The process ends before the clock moves on, so none of its timers can act in between.
+    rig.coordinator.reset();
+    rig.clock.advance(3600s);
+    rig.store.rescan();
+    ExposedRecordingCoordinator &relaunched = rig.make();
+    const std::optional<Meeting> closed = test::storedMeetingRecord(meetingId);
+    QVERIFY(closed);
+    QVERIFY(closed->endedAt);
+    QCoro::waitFor(relaunched.transcribeRecovered(
+        {{closed->id, closed->startedAt, *closed->endedAt, closed->calendarEventId, directory}}));
+
+    // The hour between quit and launch keeps the recording's end apart from the present time.
+    QCOMPARE(rig.fakeTranscriber.transcribeCalls, 1);
+    QCOMPARE(rig.fakeTranscriber.lastStartedAt, startedAt);
+    QCOMPARE(rig.fakeTranscriber.lastEndedAt, startedAt.addSecs(60));
+    QCOMPARE(relaunched.state(), RecordingState::finished(meetingId, startedAt.addSecs(3660)));
+    const std::optional<Meeting> record = test::storedMeetingRecord(meetingId);
+    QVERIFY(record);
+    QCOMPARE(record->endedAt, std::optional<QDateTime>(startedAt.addSecs(60)));
+    QCOMPARE(record->transcribedAt, std::optional<QDateTime>(startedAt.addSecs(3660)));
+    QCOMPARE(record->deliveredTo, QStringList {Uuid::toString(consumer)});
+}
+
 // Runs the tests without a GUI application, so no display is needed. The moc file has to be
 // included below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_RecordingStop)
